The MD5 tokenizer rejects numbers in scientific notation. A value such as 1.5e-05 or 1e-05 throws an invalid token exception, so one very small coordinate or weight bias stops the whole model from loading, although C's %g and many other number formatters write small values this way. Accept a decimal exponent, with e or E and an optional sign, and treat the number as a float. An incomplete exponent such as 1e or 1e- must still throw. An exponent is not acceptable where an integer is required; there, the error may become the ordinary wrong-kind one.

The cause is in the letter branch of getNextToken. A letter may start an identifier or continue one, and after a number it is an error. That is right for '12a', but the 'e' of an exponent is also a letter, so it gets the same treatment. The minus branch would object as well, because it throws for any minus that arrives after a token has started. A float with an exponent therefore has no route through the loop.

Take '1.5e-05' followed by a space. Today the digits and the dot build '1.5' as a Float, then the 'e' is appended and the letter branch throws with the text '1.5e'. With the new handling the 'e' is recognised as the start of an exponent, the '-' and the first '0' are taken with it, the loop collects the '5', and the space delivers a Float token with the text '1.5e-05'. readFloat already passes the token text to std::strtof, which understands this notation, so the conversion itself needs no change.

This matters because the model loader reads joint positions, orientations, texture coordinates and weight biases through readVec and readFloat. Near-zero values are common in such data, and %g switches to an exponent for small magnitudes. It also drops the dot when it can, as in '1e-05', so I want exponents after an Integer as well as after a Float. Either way the result is a Float token.

I considered simply letting 'e' and a later minus through in the existing branches. That would need the minus branch to look back at the previous character, and a bare '1e' could be delivered as a number. Instead, a small local lambda, readExponent, takes the optional sign and insists on one digit before returning to the loop. An exponent is then either well begun or rejected on the spot, and the remaining digits go through the ordinary digit branch. Lambdas also suit the function, which already keeps deliver and invalid that way, and they need no new declaration in the class.

The check for when an 'e' counts has to be narrow. The token must already be a number, so the 'e' in 'mesh' or 'mesh2e5' remains part of an identifier. The character before it must be a digit, because a lone '-' already has the kind Integer and '-e5' would otherwise slip through as a number; this also keeps '1.e5' an error. Only one exponent is allowed, so the second 'e' in '1e5e3' falls to the letter branch and throws. In '1e2.5' the kind is already Float when the dot arrives, and the existing dot check throws.

For a broken exponent, the exception text shows what has been collected so far. '12easy' still reports '12e', as it does now, because the character that fails the digit test is not appended. '1e-x' reports '1e-' instead of today's '1e', since the sign is now part of the token. If the input stops straight after the 'e', get returns '\0', which is not a digit, so that case throws too and no null character ends up in the message.

Two consequences deserve a comment in the code. '1e3' is a float token even though its value is whole, so readInt refuses it; it fails today as well, but with the invalid token message. Also, exponents make it easy to write a value outside float range. std::strtof returns infinity for '1e99' and zero or a tiny value for '1e-99'. I leave that as it is, because a long enough run of plain digits already overflows the same way, and clamping would alter what those inputs give.

Tests should pin down '1.5e-05', '1e-05', '-2E+3' and '1e5' directly before a ')', checking both the kind and the value, with something after each number so that the token is properly ended. They should also check that '1e', '1e-', '-e5', '1e5e3' and '1e2.5' throw, that 'mesh2e5' is still one identifier, and that readInt throws on '1e3'.

@@ -2,7 +2,8 @@
  * Splits MD5 text into tokens one character at a time. get and unget move a cursor over the
  * borrowed text, with at most one character of pushback. getNextToken builds on them: it fixes a
  * token's kind from its first character and ends the token at whitespace, a bracket, a quote or a
- * slash. readInt, readFloat and readVec ask getNextToken for a token and check its kind. A
+ * slash. A number may carry an exponent, as in '1.5e-05', which makes it a float. readInt,
+ * readFloat and readVec ask getNextToken for a token and check its kind. A
  * malformed token or an unclosed string throws MD5Model::Exception.
  */
 #include "assets/md5_tokenizer.h"
@@ -89,6 +90,26 @@
         return k;
     };
     const auto invalid = [&] { throw Exception("MD5Model::getNextToken(): invalid token '" + text + "'"); };
+
+    bool hasExponent = false;
+    // An exponent needs a digit right before its 'e', so '-e5' and '1.e5' are malformed. A number
+    // has at most one exponent, and an 'e' inside a name is an ordinary letter.
+    const auto startsExponent = [&](char c) {
+        const bool isNumber = kind == TokenKind::Integer || kind == TokenKind::Float;
+        return (c == 'e' || c == 'E') && isNumber && !hasExponent && isDigit(text.back());
+    };
+    // Takes an optional sign and the first digit of an exponent whose 'e' is already in text. The
+    // loop below collects the other digits. Without a digit, as in '1e' or '1e-', it throws.
+    const auto readExponent = [&] {
+        char c = get();
+        if (c == '+' || c == '-') {
+            text += c;
+            c = get();
+        }
+        if (!isDigit(c)) invalid();
+        text += c;
+        hasExponent = true;
+    };
 
     for (;;) {
         const char c = get();
@@ -107,13 +128,19 @@
             if (!started()) kind = TokenKind::Integer;
         } else if (c == '-') {
             text += c;
-            // A minus may only begin a token: '-3' is an integer, while '3-' throws.
+            // A minus may only begin a token: '-3' is an integer, while '3-' throws. The sign of
+            // an exponent does not come here, because readExponent takes it.
             if (started()) invalid();
             kind = TokenKind::Integer;
+        } else if (startsExponent(c)) {
+            text += c;
+            readExponent();
+            // The token is a float even when its value is whole, so readInt refuses '1e3'.
+            kind = TokenKind::Float;
         } else if (isLetter(c)) {
             text += c;
             // Letters start an identifier or continue one; after a number, as in '12a', they
-            // throw.
+            // throw unless they start its exponent.
             if (!started())
                 kind = TokenKind::Identifier;
             else if (kind != TokenKind::Identifier)
@@ -127,8 +154,8 @@
             return deliver(TokenKind::String);
         } else if (c == '.') {
             text += c;
-            // A dot turns an integer into a float. A leading dot ('.5'), a second dot or a dot
-            // inside a name throws.
+            // A dot turns an integer into a float. A leading dot ('.5'), a second dot, a dot
+            // inside a name or a dot in an exponent ('1e2.5') throws.
             if (kind != TokenKind::Integer) invalid();
             kind = TokenKind::Float;
         } else if (c == '/') {
@@ -162,7 +189,8 @@
 float MD5Model::Tokenizer::readFloat() {
     std::string text;
     const TokenKind kind = getNextToken(&text);
-    // Integer tokens are accepted too, so '1' reads as 1.0f.
+    // Integer tokens are accepted too, so '1' reads as 1.0f. strtof also reads the exponent; a
+    // value too large for a float, such as '1e99', becomes infinity.
     if (kind != TokenKind::Float && kind != TokenKind::Integer)
         throw Exception("MD5Model::readFloat(): expected float");
     return std::strtof(text.c_str(), nullptr);
